OtherCopyOfProgramRuns and DeleteTempMailCopiesIn are harder to follow than their rules deserve. The first carries its own directory walk over /proc, with a result flag and manual closing, although the program already has a routine that lists a folder. It also tests each process inline in that walk. The second mixes choosing a mail copy with the details of removing a file or a link. Please simplify both, so that each loop reads as the rule it applies. Which processes count as another copy, and which mail copies are deleted and counted, must stay as they are.

OtherCopyOfProgramRuns does three jobs in one loop. It walks /proc with opendir, readdir and closedir, it decides whether an entry is a process of this user running this program, and it compares that process's private folder with the given one. Because the DIR handle has to be closed, a hit cannot simply return: it sets found, breaks, and the result is returned after closedir. The actual rule is short, but it is spread over three continue statements and a flag.

The walk itself duplicates something the program already has. FolderEntryNames in base/file_name_text.h opens a folder, skips "." and "..", closes the handle and returns the names, and DeleteTempMailCopiesIn already relies on it. If I use it for /proc, the handle is closed before any process is examined, so the loop can return true on the first match and false at the end. That makes found unnecessary, and it removes the reason for including dirent.h here. A guard object around the DIR handle would also allow the early return, but it would keep the second directory walk alive, so I prefer the existing routine.

FolderEntryNames reports a folder it cannot open as an empty list, so the old null check on proc becomes an isEmpty check that still answers true, the cautious answer. An empty list could in theory also mean a readable but empty /proc, where the present loop would answer false. That should not be reachable, because ProgramFileOf("self") has to return a non-empty name first, and it probably reads that from /proc as well. The pid.empty() test can go too, since a directory entry always has a name. The digit test and the comparison with ownPid stay.

The test of a single process moves into a helper, RunsProgram. It keeps the order of the checks: first stat on the /proc entry and the comparison of st_uid with getuid, then the program file. The present condition skips a process when its file differs from own and its base name differs from ownName too. The comparison of full paths adds nothing, because equal paths have equal base names. Comparing base names alone therefore accepts the same processes, and the separate ownName variable is not needed.

Take own as /usr/bin/viewer and process 4242 of the same user running /home/u/build/viewer. Today file != own is true, but BaseNameOf(file) != ownName is false, so the process is not skipped and SameFolder decides. With RunsProgram both base names are viewer, it returns true, and SameFolder decides again. If process 4242 runs /usr/bin/editor instead, today both inequalities hold and the loop continues, while RunsProgram returns false and the loop moves on as well.

The end of DeleteTempMailCopiesIn has a similar mixture. Once a name has passed the writer checks, the loop calls lstat, filters on two file types, and then tests S_ISLNK again to choose between unlink and ForceDeleteFile, converting the path with NativeFileName separately for the lstat and the unlink. I move this into RemoveMailCopy, which converts once, unlinks a link, passes a regular file to ForceDeleteFile, and returns false for anything else. The comment about never touching a link's target moves with the code it explains.

For a symbolic link with a mail copy's name, the present code finds S_ISLNK true, unlinks the link and raises deleted by 1 if that succeeds. RemoveMailCopy returns true in the same case, so the count also rises by 1. For a folder with such a name, the present code continues and deleted stays put. The helper finds neither a link nor a regular file and returns false, so the count does not change either.

The signatures of both public functions stay as they are, so callers need no adjustment. The tests already check the deletion counts and both answers of OtherCopyOfProgramRuns, and those checks should hold unchanged. If I add any, the useful ones are a folder with a mail copy's name, which must survive and not be counted, and a link whose write-protected target must keep its mode and contents.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,32 +116,41 @@
   return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether process Pid is this user's and runs the program file Own or one of
+// the same name: another build counts too.
+bool RunsProgram(const std::string& Pid, const std::string& Own) {
+  struct stat st {};
+  if (::stat(("/proc/" + Pid).c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+  const std::string file = ProgramFileOf(Pid);
+  return !file.empty() && BaseNameOf(file) == BaseNameOf(Own);
+}
+
+// Removes the file or link at Path and tells whether it is gone; anything
+// else of that name stays.
+bool RemoveMailCopy(const QString& Path) {
+  const QByteArray native = NativeFileName(Path);
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0) return false;
+  // A link is removed itself; its target is never made writable or touched.
+  if (S_ISLNK(st.st_mode)) return ::unlink(native.constData()) == 0;
+  return S_ISREG(st.st_mode) && ForceDeleteFile(Path);
+}
+
 }  // namespace
 
 bool OtherCopyOfProgramRuns(const QString& PrivateFolder) {
   const std::string own = ProgramFileOf("self");
   if (own.empty()) return true;  // unknown: an older copy's files stay
-  const std::string ownName = BaseNameOf(own);
   const std::string ownPid = std::to_string(::getpid());
   const std::string folder = NativePath(PrivateFolder);
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
-  bool found = false;
-  while (const dirent* e = ::readdir(proc)) {
-    const std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == ownPid) continue;
-    struct stat st {};
-    if (::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    // Another build counts too: it is known by its file's name.
-    const std::string file = ProgramFileOf(pid);
-    if (file.empty() || (file != own && BaseNameOf(file) != ownName)) continue;
-    if (SameFolder(PrivateFolderOf(pid), folder)) {
-      found = true;
-      break;
-    }
+  const QStringList entries = FolderEntryNames(QStringLiteral("/proc"));
+  if (entries.isEmpty()) return true;  // it could not be read
+  for (const QString& entry : entries) {
+    const std::string pid = NativePath(entry);
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == ownPid) continue;
+    if (RunsProgram(pid, own) && SameFolder(PrivateFolderOf(pid), folder)) return true;
   }
-  ::closedir(proc);
-  return found;
+  return false;
 }
 
 int DeleteTempMailCopiesIn(const QString& folder) {
@@ -163,13 +171,7 @@
       if (!otherCopyRuns) otherCopyRuns = OtherCopyOfProgramRuns(folder);
       if (*otherCopyRuns) continue;
     }
-    const QString path = folder + QLatin1Char('/') + name;
-    struct stat st {};
-    if (::lstat(NativeFileName(path).constData(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    // A link is removed itself; its target is never made writable or touched.
-    const bool gone = S_ISLNK(st.st_mode) ? ::unlink(NativeFileName(path).constData()) == 0 : ForceDeleteFile(path);
-    if (gone) ++deleted;
+    if (RemoveMailCopy(folder + QLatin1Char('/') + name)) ++deleted;
   }
   return deleted;
 }
